The path tests check how opening files, searching and making folders read a DOS path, but they never pass those paths to rename_file or delete_file. A rename that accepted an invalid new name, or a delete that picked the wrong host file, would go unnoticed here. Extend the tests so that the names refused for creating are also refused as rename targets, and paths that leave their drive can be neither renamed nor deleted. The accepted spellings must rename and delete exactly the file they lead to, and renamed files must get upper-case host names.

The path tables in this test file are its real value. One lists names that DOS refuses, one lists paths that climb out of their drive, and one lists spellings that lead to a file. Today the refused rows go through handle_open and make_dir, and the rows that leave the drive go through handle_open for reading and find_first. The DOS interface also has rename_file and delete_file, which take the same kind of path, and none of these tables reaches them.

That matters because these two calls change the host's files. If rename_file or delete_file treated a component differently from handle_open, the tests as they stand would still pass. The model probably resolves every path through one function, sim_resolve, so I expect the calls to agree already. The new checks pin that agreement down; I am not expecting them to expose a fault.

I want to reuse the existing tables instead of writing new lists of paths. Each row already states a property of the path itself, not of the call that receives it. A separate list for rename and delete would drift away from the first one, and a spelling added later would have to be entered twice.

For the refused rows, the natural role in a rename is the new name. The declaration of rename_file says that it gives -1 also when the target exists, so the row c:\RUV has to fail just like c:\a+b.sys. I leave delete_file out of this table. Most of these rows name nothing that exists, so a failing delete would say little about how the path was read.

A rename has one complication: it works on one drive only. If the source were always c:\file.txt, a row such as ..\X.SYS could fail merely because it starts on the current drive, and the test would prove nothing about the path. So each refused row is tried from both c:\file.txt and f.txt. For a row on drive C or on the current drive, one of the two sources lies on the same drive, and that attempt tests the name itself. The row d:\X.SYS has no source on its own drive, which is fine because it is refused for the drive anyway.

The rows that leave the drive have the opposite role: they name host files that exist, so they serve as the source of a rename and as the path of a delete. Here the target must be valid and on the same drive as the row. I add a small function, in_drive_root, that keeps a leading drive letter and appends a name in the root. For c:\..\OUTSIDE.TXT it gives c:\MOVED.TXT, and for ..\OUTSIDE.TXT, where the second character is a dot and not a colon, it gives \MOVED.TXT.

The return value alone is not enough for those rows. A call could report -1 and still have touched a file, so never_leave_the_drive takes a snapshot with tree before its loop and compares it afterwards. Take c:\..\OUTSIDE.TXT as an example. Under the present lines it must give -1 from a read-only open and from find_first, and that is all. Under the new lines delete_file and rename_file must give -1 as well, and the host tree must be the same as before.

For the accepted spellings the test has to know which host file a row means. The readable_case structure holds only the DOS path and the expected bytes, so I add a third member, entry, with the host path below the temporary root. The alternative is to derive the file from the bytes, since "on c" and "in dist" happen to differ, but that would tie the lookup to the contents chosen in the fixture. With entry in the row, c:file.txt says plainly that it means c/FILE.TXT and A:F.TXT that it means dist/F.TXT.

The rename test moves each file to MOVED.TXT and back again. After the first step the old entry must be gone and MOVED.TXT beside it must hold the row's bytes. The second step uses the row's spelling as the target, so the same path is exercised as a source and as a new name. For c:\file  .txt, the blanks before the dot are padding, so the way back must produce c/FILE.TXT and the tree must equal the first snapshot. This also leaves the files in place for the next row.

The delete test builds its expectation from the snapshot by taking out the single line for the row, for example c/FILE.TXT=on c. Comparing the whole tree shows that this file went and nothing else did, which a file_exists check on one path cannot show. A second delete of the same path must give -1, because the file is no longer there. I do not check the DOS error code at that point, since the subject is the path and not the error. The loop then writes the file again for the next row. I use std::remove with the erase member, so an entry missing from the snapshot leads to a failed comparison and not to an erase at the end iterator.

The last gap concerns the host names of renamed files. The test created_names_are_upper_case_on_the_host ends with SETUP.LOG in the current directory, created from setup.log. A new name given by a rename is also a created name, so I add two renames after the existing checks. With setup.log renamed to Setup.Old, the current directory must list F.TXT and SETUP.OLD. The driver file in RUV/DRV gets the same treatment, so drive C and the current directory are both covered.

The existing expectations all stay, including the listing with SETUP.LOG, which is checked before the renames. The comment above refused_paths says that each row fails as a file and as a folder, so it has to mention the new name of a file too. The comment above readable_paths gains a sentence about the host file. No further include is needed, because algorithm, filesystem, string and vector are the standard headers that these checks rely on.

@@ -39,9 +39,10 @@
     }
 };
 
-// Each row has to fail both as a file to create and as a folder to make: .. above the root, a
-// leading blank, characters DOS does not take, a second dot, an empty base, a file or a missing
-// folder used as a folder, another drive, no last name, or a name that a folder already has.
+// Each row has to fail as a file to create, as a folder to make and as the new name of a file: ..
+// above the root, a leading blank, characters DOS does not take, a second dot, an empty base, a
+// file or a missing folder used as a folder, another drive, no last name, or a name that a folder
+// already has.
 const char *const refused_paths[] = {
     "c:\\..\\X.SYS",
     "..\\X.SYS",
@@ -68,6 +69,10 @@
     for (const char *path : refused_paths) {
         EXPECT_EQ(handle_open(path, REPLACE_BINARY, READ_WRITE_PERMISSION), -1) << path;
         EXPECT_EQ(make_dir(path), -1) << path;
+        // A rename stays on one drive, so a file of drive C and one of the current directory both
+        // try the name.
+        for (const char *from : {"c:\\file.txt", "f.txt"})
+            EXPECT_EQ(rename_file(from, path), -1) << from << " to " << path;
     }
     EXPECT_EQ(tree(root.path()), before);
 }
@@ -78,26 +83,45 @@
     "\\..\\dist\\F.TXT",   "c:\\ruv\\..\\..\\OUTSIDE.TXT", "c:\\.\\..\\OUTSIDE.TXT",
 };
 
+// `name` in the root of the drive that `path` starts on, so that a rename between the two never
+// fails merely for crossing drives.
+std::string in_drive_root(const std::string &path, const std::string &name) {
+    std::string drive = path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : "";
+    return drive + "\\" + name;
+}
+
 TEST_F(dos_paths, never_leave_the_drive) {
+    std::vector<std::string> before = tree(root.path());
     for (const char *path : paths_leaving_the_drive) {
         EXPECT_EQ(handle_open(path, READ_BINARY), -1) << path;
         find_block fb;
         EXPECT_EQ(find_first(path, 0, &fb), -1) << path;
-    }
+        EXPECT_EQ(rename_file(path, in_drive_root(path, "MOVED.TXT").c_str()), -1) << path;
+        EXPECT_EQ(delete_file(path), -1) << path;
+    }
+    EXPECT_EQ(tree(root.path()), before);
 }
 
 struct readable_case {
     const char *path;
     const char *bytes;
+    const char *entry; // the host file, relative to the temporary root
 };
 
 // The rows vary letter case, slashes, a missing root slash, and . or .. steps that stay on the
-// drive. Drive A and paths without a letter lead to the dist folder.
+// drive. Drive A and paths without a letter lead to the dist folder. Each row names its host file
+// too, so that a test can tell which one a call has changed.
 const readable_case readable_paths[] = {
-    {"c:\\file.txt", "on c"},    {"C:/FILE.TXT", "on c"},  {"c:\\ruv\\..\\file.txt", "on c"},
-    {"c:\\.\\FILE.TXT", "on c"}, {"c:file.txt", "on c"},   {"f.txt", "in dist"},
-    {"\\F.TXT", "in dist"},      {"a:\\f.txt", "in dist"}, {"A:F.TXT", "in dist"},
-    {"c:\\file  .txt", "on c"},
+    {"c:\\file.txt", "on c", "c/FILE.TXT"},
+    {"C:/FILE.TXT", "on c", "c/FILE.TXT"},
+    {"c:\\ruv\\..\\file.txt", "on c", "c/FILE.TXT"},
+    {"c:\\.\\FILE.TXT", "on c", "c/FILE.TXT"},
+    {"c:file.txt", "on c", "c/FILE.TXT"},
+    {"f.txt", "in dist", "dist/F.TXT"},
+    {"\\F.TXT", "in dist", "dist/F.TXT"},
+    {"a:\\f.txt", "in dist", "dist/F.TXT"},
+    {"A:F.TXT", "in dist", "dist/F.TXT"},
+    {"c:\\file  .txt", "on c", "c/FILE.TXT"},
 };
 
 TEST_F(dos_paths, reach_the_files_of_the_drive) {
@@ -113,6 +137,34 @@
     }
 }
 
+TEST_F(dos_paths, rename_the_files_of_the_drive) {
+    std::vector<std::string> before = tree(root.path());
+    for (const readable_case &c : readable_paths) {
+        std::string moved = in_drive_root(c.path, "MOVED.TXT");
+        std::filesystem::path host = root / c.entry;
+        ASSERT_EQ(rename_file(c.path, moved.c_str()), 0) << c.path;
+        EXPECT_FALSE(file_exists(host.string())) << c.path;
+        EXPECT_EQ(read_file(host.replace_filename("MOVED.TXT").string()), c.bytes) << c.path;
+        // The way back takes the row as the new name, and leaves the file for the next row.
+        ASSERT_EQ(rename_file(moved.c_str(), c.path), 0) << c.path;
+        EXPECT_EQ(tree(root.path()), before) << c.path;
+    }
+}
+
+TEST_F(dos_paths, delete_the_files_of_the_drive) {
+    std::vector<std::string> before = tree(root.path());
+    for (const readable_case &c : readable_paths) {
+        // The row's file has to go, and every other entry has to stay.
+        std::vector<std::string> left = before;
+        std::string gone = std::string(c.entry) + "=" + c.bytes;
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        EXPECT_EQ(delete_file(c.path), 0) << c.path;
+        EXPECT_EQ(tree(root.path()), left) << c.path;
+        EXPECT_EQ(delete_file(c.path), -1) << c.path;
+        write_file(root / c.entry, c.bytes);
+    }
+}
+
 TEST_F(dos_paths, file_in_a_new_folder) {
     // Creating a file does not make the folder on its way: the same open works below, once
     // make_dir has run.
@@ -171,6 +223,11 @@
     EXPECT_EQ(list_dir(on_c("RUV")), std::vector<std::string>{"DRV"});
     EXPECT_EQ(list_dir(on_c("RUV/DRV")), std::vector<std::string>{"RUVIN120.SYS"});
     EXPECT_EQ(list_dir(current_dir), (std::vector<std::string>{"F.TXT", "SETUP.LOG"}));
+    // The new name of a renamed file is a created name as well.
+    EXPECT_EQ(rename_file("c:\\ruv\\drv\\ruvin120.sys", "c:\\ruv\\drv\\Ruvin120.Old"), 0);
+    EXPECT_EQ(rename_file("setup.log", "Setup.Old"), 0);
+    EXPECT_EQ(list_dir(on_c("RUV/DRV")), std::vector<std::string>{"RUVIN120.OLD"});
+    EXPECT_EQ(list_dir(current_dir), (std::vector<std::string>{"F.TXT", "SETUP.OLD"}));
 }
 
 } // namespace
